The GIF tests read back the file's structure but skip over the compressed image data. They rely on ImageMagick for the pixels and mostly on the writer's own printed figure for the number of clear codes. A pixel written with a table index past the colours in use can therefore go unnoticed. The tests should decode the image data themselves and compare it with the expected picture, the colours in use and the reported clear count. The resized picture, the metafile and a range of small in-process pictures should get pixel checks too, and the decoding itself needs its own test.

readGif walks the sub-blocks after the image descriptor, but it keeps only their lengths. Each pass of the loop pushes n into subBlocks and then steps over the n data bytes without looking at them. The one part of the file that carries the picture is therefore treated as padding between two length bytes. The checks that follow can say that the blocks are well formed and that the trailer is last, and nothing more.

The pixels are checked through external programs: convert flattens the GIF and compare counts the differing pixels. That is a good check and I keep it, but it sees colours and not codes. If two table entries hold the same colour, the external decoder cannot tell which of them a pixel uses. Entries past the colours in use are zero, which is black, so this can happen in any GIF whose table is larger than its colour count.

Take a three-colour picture with the table white, black, red and a zero fourth entry. If the writer gave a black pixel the index 3 instead of 1, the decoded picture would be the same and compare would still report 0. With the new lines, the largest index in g.pixels is 3 and c.colorCount is 3, so the EXPECT_LT on them fails.

The clear count has a similar weakness. The test compares the line starting with "lzw clears " with c.laterClears, and only when that number is not negative. Both sides of that comparison are a number the tool prints and a number typed into the case, and neither is read from the file. For a case with a negative laterClears, the printed number is not looked at.

So readGif has to decode the data. I join the sub-blocks into g.data as the loop passes them and hand the result to a new decodePixels, which fills g.pixels and counts g.clears. Because decodePixels reports trouble through g.problem, the existing assertions that problem is empty also cover the codes, with no change where they stand. A length byte that runs past the end of the file stays harmless, since append takes only the bytes that exist.

The alternative is to ask the external program for raw indexes. I prefer a small decoder here for two reasons. An external program may normalise the palette on the way, and it does not report how many clear codes it met. The in-process tests also benefit, because they can check many small pictures without starting a process for each one.

The decoder follows the usual GIF rules. Codes are packed from the low bit, start at minCodeSize + 1 bits, and grow by one bit when the next free code reaches a power of two, up to 12 bits. A full table of 4096 strings stays as it is until a clear code comes. A code equal to next is legal when there is a previous code, because it names the string that is just being added. Setting first[next] before reading first[code] handles that case without a branch of its own.

A stream of two bytes, 0x8C and 0x53, shows this. Read from the low bit it gives 4, 1, 6 and 1 in three bits each, and then 5 in four bits. With minCodeSize 2, code 4 clears and code 5 ends. Code 1 is one pixel, code 6 is the string being added and stands for two pixels, and the last 1 adds code 7 and so moves the width to four bits. The result is four pixels of index 1 and one clear. Today the same bytes would add only a 2 to subBlocks.

I make that stream a test of its own, because a decoder that checks others should be checked too. With a width of 4 it must succeed. With a width of 3 or 5 it must report "pixel count". The single byte 0x34 holds a clear followed by 6, which has no previous string to build on, so it must report "code". The byte 0x01 starts with a pixel and must report "no clear code", since the writer documents a first clear code and counts the later ones from there.

I deliberately do not require the end code. The decoder stops at it when it comes, and otherwise stops when too few bits are left for another code. Encoders can differ in the width they use for that last code, and nothing about the picture depends on it. What is required is exactly width times height pixels, each index lying inside the table. After the last pixel the loop still reads on, so a clear code at the very end is counted as the writer would count it.

For the expected colours I use c.pixel, or expectedOf when c.moreThan256 is set. The same expected function now also builds the reference bitmap in that branch, so both comparisons rest on one definition. differingPixels returns a count instead of using an EXPECT for each pixel. A large picture that goes wrong would otherwise flood the output, and the count matches the way the compare metric reports a difference.

The resized and metafile tests compare the GIF with the rendered picture, so a fault in the rendering itself would appear on both sides and cancel out. I add a few points that lie well inside solid areas. At 80 by 45, the left corners of threeColors are red, the upper right is black and the lower right is white. In the metafile, the point 30, 20 lies inside the rectangle from 10, 10 to 50, 30. At 192 by 72 it scales to 60, 30, which is still inside, so it must be red. Points near an edge would depend on how the scaling rounds, so I avoid them.

The in-process test writes noise pictures of widths 1 to 64 and height 3 through the constructor that takes a bitmap. Varying the pixel count one column at a time makes the codes stop at different positions within a byte and near different width changes, which the fixed cases reach only by chance. It also compares laterClears(), subBlocks() and bytesWritten() with the file. I read the file after the writer is gone, because the writer is a block file and probably may still hold it open.

The cost is small. Strings are stored as a prefix code and a last index, so expanding a code takes time proportional to the pixels it yields, even for long runs of one colour. The decoded picture takes one byte per pixel. Decoding stops as soon as there are more pixels than the picture has, so a wrong stream cannot grow the vector far beyond that. The writer itself does not change, and every present check stays in place.

@@ -1,6 +1,7 @@
 // The GIF writer: pictures written through qwtool gif write, decoded by
 // ImageMagick and compared with the pixels the item renders, and their
-// bytes read back; the writer's failures in-process.
+// bytes and LZW codes read back by a decoder of the tests' own; small
+// pictures and the writer's failures in-process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,9 +92,83 @@
     int transparentFlag = -1, transparentIndex = -1;
     int minCodeSize = 0;
     std::vector<int> subBlocks;
+    std::string data;             // the sub-blocks' bytes, joined
+    int clears = 0;               // clear codes in the data, the first one included
+    std::vector<uint8_t> pixels;  // table indexes, row by row from the top
     bool trailerLast = false;
     std::string problem;
+
+    // Only for a file without a problem, and x and y inside the picture.
+    uint32_t colorAt(int x, int y) const {
+        return table[pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]];
+    }
 };
+
+// Undoes the LZW coding of g.data into g.pixels and counts the clear codes. Without a problem
+// afterwards, there is one index for each pixel and each index lies inside the table.
+void decodePixels(GifFile& g) {
+    if (g.minCodeSize < 2 || g.minCodeSize > 8) {
+        g.problem = "code size";
+        return;
+    }
+    constexpr size_t kCodes = 4096, kNoCode = kCodes;
+    const size_t clearCode = size_t{1} << g.minCodeSize, endCode = clearCode + 1;
+    const size_t wanted = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+    // A code's string is the string of its prefix followed by one last index. The first index is
+    // kept as well, since each new string ends with the first index of the one after it.
+    std::vector<size_t> prefix(kCodes, kNoCode);
+    std::vector<uint8_t> first(kCodes), last(kCodes);
+    for (size_t i = 0; i < clearCode; ++i) first[i] = last[i] = static_cast<uint8_t>(i);
+    size_t next = endCode + 1, previous = kNoCode, at = 0;
+    int width = g.minCodeSize + 1, bitCount = 0;
+    uint32_t bits = 0;
+    std::vector<uint8_t> backwards;
+    while (true) {
+        // Codes are packed from the low bit of each byte upwards.
+        while (bitCount < width && at < g.data.size()) {
+            bits |= static_cast<uint32_t>(static_cast<uint8_t>(g.data[at++])) << bitCount;
+            bitCount += 8;
+        }
+        if (bitCount < width) break;
+        const size_t code = bits & ((1u << width) - 1);
+        bits >>= width;
+        bitCount -= width;
+        if (code == endCode) break;
+        if (code == clearCode) {
+            ++g.clears;
+            next = endCode + 1;
+            previous = kNoCode;
+            width = g.minCodeSize + 1;
+            continue;
+        }
+        if (g.clears == 0) {
+            g.problem = "no clear code";
+            return;
+        }
+        // The code next itself is allowed after another code: it names the string added just below.
+        if (code > next || (code == next && previous == kNoCode)) {
+            g.problem = "code";
+            return;
+        }
+        if (previous != kNoCode && next < kCodes) {
+            // first[next] is set before first[code] is read, as the two may be the same entry.
+            prefix[next] = previous;
+            first[next] = first[previous];
+            last[next] = first[code];
+            ++next;
+            if (next == size_t{1} << width && width < 12) ++width;
+        }
+        backwards.clear();
+        for (size_t c = code; c != kNoCode; c = prefix[c]) backwards.push_back(last[c]);
+        g.pixels.insert(g.pixels.end(), backwards.rbegin(), backwards.rend());
+        if (g.pixels.size() > wanted) break;
+        previous = code;
+    }
+    if (g.pixels.empty() || g.pixels.size() != wanted)
+        g.problem = "pixel count";
+    else if (*std::max_element(g.pixels.begin(), g.pixels.end()) >= g.table.size())
+        g.problem = "pixel index";
+}
 
 // Walks the file once from front to back with a single offset. It accepts just the layout these
 // tests expect, one image covering the whole screen, and is no general GIF reader.
@@ -145,11 +220,14 @@
     while (at < b.size() && b[at] != 0) {
         const int n = static_cast<uint8_t>(b[at]);
         g.subBlocks.push_back(n);
+        // Takes only the bytes that are there when the length runs past the end.
+        g.data.append(b, at + 1, static_cast<size_t>(n));
         at += 1 + static_cast<size_t>(n);
     }
     // The size comparison comes first so that both indexes are known to exist. It also makes any
     // byte after the trailer fail.
     g.trailerLast = at + 2 == b.size() && b[at] == 0 && static_cast<uint8_t>(b[at + 1]) == 0x3B;
+    decodePixels(g);
     return g;
 }
 
@@ -175,6 +253,16 @@
     };
 }
 
+// How many pixels of a GIF without a problem differ from the picture. A count, so that a picture
+// gone wrong gives one failure and not one for each pixel.
+int differingPixels(const GifFile& g, const Pixel& expected) {
+    int count = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.colorAt(x, y) != expected(x, y)) ++count;
+    return count;
+}
+
 // One picture and what its GIF must contain. tableSize is the colour count rounded up to a power
 // of two, so 3 colours have a table of 4. minCodeSize is 2 even for two colours, the smallest
 // value GIF allows.
@@ -196,7 +284,7 @@
     qwtest::TempDir dir;
 };
 
-// Checks the same output three ways: the lines the tool prints, the bytes as readGif sees them,
+// Checks the same output three ways: the lines the tool prints, the bytes and pixels readGif finds,
 // and the pixels ImageMagick decodes. The ASSERTs guard steps that later ones build on, such as
 // indexing the table.
 TEST_P(GifToolTest, DecodesToThePicture) {
@@ -239,6 +327,11 @@
     for (size_t i = 0; i + 1 < g.subBlocks.size(); ++i) EXPECT_EQ(g.subBlocks[i], 255) << "sub-block " << i;
     EXPECT_GE(g.subBlocks.back(), 1);
     EXPECT_TRUE(g.trailerLast) << "terminator and trailer end the file";
+    // Its pixels. Entries past the colours are zero, which is black, so a wrong index into them
+    // could still show the right colour; hence the check of the indexes themselves.
+    EXPECT_LT(static_cast<int>(*std::max_element(g.pixels.begin(), g.pixels.end())), c.colorCount);
+    const Pixel expected = c.moreThan256 ? expectedOf(c.width, c.height, c.pixel) : c.pixel;
+    EXPECT_EQ(differingPixels(g, expected), 0) << "decoded pixels that differ";
     EXPECT_TRUE(qwtest::hasLine(r.out, "bytes " + std::to_string(bytes.size()))) << r.out;
     const auto lzw = qwtest::linesStarting(r.out, "lzw clears ");
     ASSERT_EQ(lzw.size(), 1u);
@@ -246,6 +339,9 @@
         lzw[0].find(" subblocks " + std::to_string(g.subBlocks.size()) + " last " + std::to_string(g.subBlocks.back())),
         std::string::npos)
         << lzw[0];
+    // The tool leaves out the first clear code, which readGif counts.
+    EXPECT_EQ(lzw[0].rfind("lzw clears " + std::to_string(g.clears - 1) + " ", 0), 0u)
+        << lzw[0] << ", but the file has " << g.clears << " with the first";
     if (c.laterClears >= 0) {
         // rfind from position 0 tests for a prefix. The space after the number keeps 1 from
         // matching 10.
@@ -261,7 +357,7 @@
     // reference is built from the table's rules instead.
     if (c.moreThan256) {
         reference = dir.file("expected.bmp");
-        qwtest::writeFile(reference, bmp(c.width, c.height, expectedOf(c.width, c.height, c.pixel)));
+        qwtest::writeFile(reference, bmp(c.width, c.height, expected));
     }
     const std::string flat = dir.file("flat.png");
     // In a two-colour GIF white is transparent. Flattening onto white turns those pixels back into
@@ -370,8 +466,16 @@
     const std::string bytes = qwtest::readFile(out);
     EXPECT_TRUE(qwtest::hasLine(r.out, "bytes " + std::to_string(bytes.size())));
     EXPECT_LT(bytes.size(), 1000u) << "nothing of the old file is left";
-    EXPECT_EQ(readGif(bytes).problem, "");
-    EXPECT_TRUE(readGif(bytes).trailerLast);
+    const GifFile g = readGif(bytes);
+    ASSERT_EQ(g.problem, "");
+    EXPECT_TRUE(g.trailerLast);
+    EXPECT_EQ(g.width, 80);
+    EXPECT_EQ(g.height, 45);
+    // The corners lie well inside the three areas, so the way the stretching rounds cannot matter.
+    EXPECT_EQ(g.colorAt(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(g.colorAt(0, g.height - 1), rgb(255, 0, 0));
+    EXPECT_EQ(g.colorAt(g.width - 1, 0), kBlack);
+    EXPECT_EQ(g.colorAt(g.width - 1, g.height - 1), kWhite);
     auto id = qwtest::runProcess({"/usr/bin/identify", "-format", "%w %h", rendered});
     EXPECT_EQ(id.out, "80 45");
     const std::string flat = dir.file("flat.png");
@@ -447,6 +551,10 @@
         EXPECT_EQ(g.table[0], kWhite);
         EXPECT_EQ(g.table[1], kBlack);
         EXPECT_NE(std::find(g.table.begin(), g.table.end(), rgb(255, 0, 0)), g.table.end()) << "the red fill";
+        // The middle of the rectangle is 30, 20 of 96 x 48 units, at whatever size it is shown.
+        EXPECT_EQ(g.colorAt(g.width * 30 / 96, g.height * 20 / 48), rgb(255, 0, 0));
+        EXPECT_EQ(g.colorAt(0, 0), kWhite);
+        EXPECT_EQ(g.colorAt(g.width - 1, g.height - 1), kWhite);
         const std::string flat = dir.file("flat.png");
         ASSERT_EQ(qwtest::runProcess({"/usr/bin/convert", out, "-background", "white", "-flatten", flat}).exitCode, 0);
         EXPECT_EQ(qwtest::runProcess({"/usr/bin/compare", "-metric", "AE", flat, rendered, "null:"}).err, "0");
@@ -468,6 +576,38 @@
 
 // ---- in-process ----
 
+// The decoder the other tests trust, on codes worked out by hand.
+TEST(GifReader, DecodesCodesWorkedOutByHand) {
+    // From the low bit, 0x8C 0x53 is 4 (clear), 1, 6 and 1 in three bits each, then 5 (end) in
+    // four, as the string added with the last 1 takes code 7. Code 6 is used while it is being
+    // added and stands for two pixels, which makes four in all.
+    const std::string fourPixels = "\x8C\x53";
+    const struct {
+        std::string data;
+        int width;
+        const char* problem;
+    } cases[] = {
+        {fourPixels, 4, ""},
+        {fourPixels, 3, "pixel count"},
+        {fourPixels, 5, "pixel count"},
+        {"\x34", 4, "code"},           // a clear, then 6 with no string before it
+        {"\x01", 4, "no clear code"},  // a pixel at once
+    };
+    for (const auto& c : cases) {
+        GifFile g;
+        g.width = c.width;
+        g.height = 1;
+        g.table = {kWhite, kBlack};
+        g.minCodeSize = 2;
+        g.data = c.data;
+        decodePixels(g);
+        EXPECT_EQ(g.problem, c.problem) << "width " << c.width;
+        if (!g.problem.empty()) continue;
+        EXPECT_EQ(g.pixels, (std::vector<uint8_t>{1, 1, 1, 1}));
+        EXPECT_EQ(g.clears, 1);
+    }
+}
+
 TEST(GifWriter, BitsFor) {
     // The bits needed to index n entries: 4 need 2, and 5 already need 3. The pairs sit on both
     // sides of the powers of two, where a rounding error would show. 1 still gives 1, and only 0
@@ -515,6 +655,35 @@
     EXPECT_EQ(w.systemError(), qwsys::kErrDiskFull);
 }
 
+// Growing the picture a column at a time ends the codes at different places within a byte and near
+// different changes of the code width.
+TEST_F(GifWriterTest, SmallPicturesOfManyWidthsDecodeToTheirPixels) {
+    const std::string path = dir.file("small.gif");
+    for (int width = 1; width <= 64; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QWbitMap b = picture(width, 3, noise);
+        int64_t laterClears = -1, subBlocks = -1, bytesWritten = -1;
+        {
+            // Gone before the file is read, so that it cannot still hold it open.
+            const QWgifWriter w(path, b);
+            ASSERT_EQ(w.result(), QWgifWriter::kWritten);
+            laterClears = w.laterClears();
+            subBlocks = w.subBlocks();
+            bytesWritten = w.bytesWritten();
+        }
+        const std::string bytes = qwtest::readFile(path);
+        const GifFile g = readGif(bytes);
+        ASSERT_EQ(g.problem, "");
+        EXPECT_EQ(g.width, width);
+        EXPECT_EQ(g.height, 3);
+        EXPECT_EQ(differingPixels(g, noise), 0);
+        EXPECT_TRUE(g.trailerLast);
+        EXPECT_EQ(laterClears, g.clears - 1);
+        EXPECT_EQ(subBlocks, static_cast<int64_t>(g.subBlocks.size()));
+        EXPECT_EQ(bytesWritten, static_cast<int64_t>(bytes.size()));
+    }
+}
+
 // The old file must go even though nothing replaces it, or a caller could take the earlier picture
 // for the new result.
 TEST_F(GifWriterTest, AnItemWithoutABitmapWritesNoFileAndLeavesNoOldOne) {
